When the correction fuzz target aborts, some messages cover two different faults. An out-of-range position reads the same as an out-of-range colour, and a wrongly reported first change reads as a changed byte. Reword these so that each names its fault, and give the offending figures for these range, growth and count failures, so that a crash can be triaged from its message.

Two conditions in LLVMFuzzerTestOneInput join separate faults under one text. The check on a.firstChange < start shares "a byte before the scan's start changed" with the byte comparison of after against p[0], although a wrong firstChange can come with perfectly intact bytes. The decoded notice has the same problem: position and colour are tested in one expression, and either fault gives "a decoded notice out of range". The checks on growth, on the single position and on the decoded length each name one fault, but they leave out the sizes and counts they have just compared.

I split the two joined conditions into one check per fault and put the figures into the text with std::to_string. Giving fail a format string or extra parameters would also work, but it would change a helper whose other callers pass a plain literal. Building a std::string at the call and passing its c_str() leaves those callers alone, and the string is built only once a check has already failed. The text of the byte comparison keeps its wording, because that wording is exactly right for it.

Suppose the scan starts at byte 12 and firstChange comes back as 7 with the bytes before 12 unchanged. The present lines say that a byte before the scan's start changed, which is false. The new lines say that the first change is reported at byte 7, before the scan's start at byte 12. If a decoded notice carries position 6, which equals kPositionCount, the present text does not say which field is wrong, while the new one reads "a decoded position out of range: 6".

The bounds and comparisons stay the same, so the same inputs abort as before and no check gets looser. If both halves of a joined condition are wrong, the first one is reported: firstChange before the bytes, and position before colour. The existing seeds should keep passing. The new texts appear only on a failure, so the way to confirm them is to break a result locally and read the message.

@@ -71,13 +71,17 @@
     if (a.replaced > 0) {
         if (p[1].empty())
             fail("an empty old text replaced something");
-        if (a.firstChange < start || after.compare(0, start, p[0], 0, start) != 0)
+        if (a.firstChange < start)
+            fail(("the first change is reported at byte " + std::to_string(a.firstChange) +
+                  ", before the scan's start at byte " + std::to_string(start)).c_str());
+        if (after.compare(0, start, p[0], 0, start) != 0)
             fail("a byte before the scan's start changed");
         const std::size_t r = correction::replacementText(p[2], colour).size();
         if (after.size() > p[0].size() + static_cast<std::size_t>(a.replaced) * r)
-            fail("the text grew beyond its replacements");
+            fail(("the text grew beyond its replacements: from " + std::to_string(p[0].size()) + " to " +
+                  std::to_string(after.size()) + " bytes").c_str());
         if (position != correction::kEveryOccurrence && a.replaced != 1)
-            fail("one position replaced more than once");
+            fail(("one position replaced more than once: " + std::to_string(a.replaced) + " times").c_str());
     }
     LaterWorld& w = testing::fuzzWorld<LaterWorld>();
     w.clearNowAndThen();
@@ -90,11 +94,13 @@
     w.forget();
     const correction::ReceivedCorrection n = correction::decodeCorrectionNotice(rest);
     if (n.dropped == correction::DropReason::None) {
-        if (n.notice.position < 0 || n.notice.position >= correction::kPositionCount || n.notice.colour < 0 ||
-            n.notice.colour >= correction::kColourCount)
-            fail("a decoded notice out of range");
+        if (n.notice.position < 0 || n.notice.position >= correction::kPositionCount)
+            fail(("a decoded position out of range: " + std::to_string(n.notice.position)).c_str());
+        if (n.notice.colour < 0 || n.notice.colour >= correction::kColourCount)
+            fail(("a decoded colour out of range: " + std::to_string(n.notice.colour)).c_str());
         if (n.notice.oldText.size() + n.notice.newText.size() > rest.size())
-            fail("a decoded text longer than the datagram");
+            fail(("decoded texts of " + std::to_string(n.notice.oldText.size() + n.notice.newText.size()) +
+                  " bytes from a datagram of " + std::to_string(rest.size())).c_str());
     }
     return 0;
 }
